Reading a report back from JSON accepts some malformed documents without complaint. If "sections", "tables", "drawings", "lines" or "texts" is null, it is read as an empty list, and an object there is read as the list of its values. Surplus values in a drawing's line or text are ignored, and a text anchor such as 1.9, true or 4294967296 becomes a valid anchor. The result is a report that has quietly lost or changed content. Such input should be refused with a ReportDataError that says which list, entry or anchor is wrong. Documents that we write ourselves must read as before.

The promise for reading a report is that malformed data raise ReportDataError with a message naming the fault. The reader relies mostly on the JSON library for this: at() throws on a missing key or index, and get_to() throws on a wrong type. That covers the plain fields, but not the places where the code loops over a nested list or narrows a number, because the library raises no error there.

The loops are the larger gap. Sections, tables, drawings, lines and texts are each read with a range-for directly over j.at(...). In nlohmann::json, iteration is defined for every type. A null has no elements, an object yields its member values, and a single number or string yields itself once. So at("sections") confirms that the key exists, but nothing confirms that its value is an array. The neighbouring fields are stricter, since paragraphs and bullets go through get_to() into a vector, which rejects null.

Take a document that is otherwise complete but has "sections": null. Under the present lines the loop body does not run, and the caller gets a report with a title, a date and no sections. With "tables": {"a": {...}}, where the inner object is a complete table, the section gets one table, as if the document had held an array. After the change, the first input gives an error saying that "sections" is null, not an array, and the second gives the same wording with object for "tables".

The entries inside a drawing have a related weakness. Lines and texts are positional arrays, read by index from 0 through 6 for a line and from 0 through 5 for a text. A short entry already fails, because at() throws on a missing index. A long one does not: a line with eight values is read from its first seven, and the eighth is dropped. For a positional format, a wrong length is the best sign that the two ends disagree on the order, so I want exactly 7 and 6 values.

The anchor check has a hole in front of it. The comment says that an unknown number is rejected instead of being cast, but get<int>() converts before the comparison runs. It truncates 1.9 to 1, so the text is drawn with TextAnchor::middle. It also accepts true as 1, and on the usual platforms with a 32-bit int it turns 4294967296 into 0, which is TextAnchor::start. All three pass the range test, although none of them is a known anchor.

I put the array test into one small function, list_at, which looks up the key, checks is_array() and returns the reference for the loop. The alternative is to give ReportTable, ReportDrawing and the others from_json overloads and read whole vectors with get_to(), as the string lists do. That would get the array check from the library, but it would restructure every reader here and do nothing about entry length or the anchor. With list_at, the five loops keep their shape and only the expression they iterate over changes. The returned reference points into the parsed document, which outlives the loop.

For entry lengths I use a second function, check_entry, with the counts as two constants, line_values and text_values. Anyone who adds a value to a line has to update the count as well as the indexes, so the comment above drawing_json should say so next to its remark about element order. If the count is forgotten, a round trip of any drawing with a line fails immediately, which is much better than a value lost in silence.

For the anchor I test is_number_integer() first and read the value as Json::number_integer_t, the library's own integer type, so nothing is narrowed before the comparison. Anything that is not an integer becomes -1 and falls into the existing range test. An unsigned value too large for the signed type wraps to a negative number and is refused as well. The message prints the JSON value itself, so an anchor of 7 still reads "unknown text anchor 7", while 1.9 is reported as 1.9. An anchor written as 1.0 is now refused too, which is right, because the format stores the enum as an integer.

The new errors are ReportDataError from the start. The comment at the anchor check already notes that from_json_text lets that type pass unchanged, so callers need no new handling. Some inputs that fail today will fail with a different text, for instance a number in place of "tables" or a line with too few values. The exception type is the same, and the new text is more direct about the fault.

Tests should pin down both sides. The existing round trips through from_json_text and from_helper_input should still hold, including sections with no tables or drawings, where an empty list has to remain valid. New cases can take the text of a valid report, replace one list with null and another with an object, append a value to a line and to a text, and set the anchor to 1.9, true and 4294967296. Each should throw ReportDataError, and anchors 0, 1 and 2 should still be read.

@@ -22,6 +22,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many values drawing_json writes for one line and for one text.
+constexpr std::size_t line_values = 7;
+constexpr std::size_t text_values = 6;
+
+// The array under KEY, for a loop to run over. The library iterates a value of any type: null has
+// no elements, an object yields its members' values and a single value yields itself. A loop over
+// at() alone would therefore take a malformed list for an empty or a different one.
+const Json& list_at(const Json& j, const std::string& key) {
+    const Json& list = j.at(key);
+    if (!list.is_array())
+        throw ReportDataError("the report data are malformed: \"" + key + "\" is " +
+                              list.type_name() + ", not an array");
+    return list;
+}
+
+// Throws ReportDataError unless ENTRY, a drawing's line or text as WHAT says, is an array of
+// exactly COUNT values. at() notices a missing value but not a surplus one.
+void check_entry(const Json& entry, const std::string& what, std::size_t count) {
+    if (!entry.is_array() || entry.size() != count)
+        throw ReportDataError("the report data are malformed: a drawing's " + what +
+                              " is not an array of " + std::to_string(count) + " values");
+}
 
 Json table_json(const ReportTable& t) {
     return {{"caption", t.caption},
@@ -51,7 +74,8 @@
 
 // Lines and texts are written as positional arrays, not objects, with the anchor as its integer
 // value. drawing_from reads them back by the same indexes, so the element order here and there
-// must match.
+// must match. A value added to either also changes line_values or text_values, which drawing_from
+// holds every entry to.
 Json drawing_json(const ReportDrawing& d) {
     Json lines = Json::array();
     for (const DrawingLine& l : d.lines)
@@ -69,18 +93,24 @@
     j.at("width").get_to(d.width);
     j.at("height").get_to(d.height);
     j.at("text_size").get_to(d.text_size);
-    for (const Json& l : j.at("lines")) {
+    for (const Json& l : list_at(j, "lines")) {
+        check_entry(l, "line", line_values);
         d.lines.push_back({l.at(0).get<double>(), l.at(1).get<double>(), l.at(2).get<double>(),
                            l.at(3).get<double>(), l.at(4).get<std::string>(), l.at(5).get<double>(),
                            l.at(6).get<bool>()});
     }
-    for (const Json& t : j.at("texts")) {
-        const int anchor = t.at(4).get<int>();
+    for (const Json& t : list_at(j, "texts")) {
+        check_entry(t, "text", text_values);
         // The anchor is checked against 0 through TextAnchor::end before the cast, so an unknown
-        // number is rejected instead of being cast. This ReportDataError is not a json exception,
-        // so from_json_text lets it pass unchanged.
+        // number is rejected instead of being cast. It is read at the library's full integer
+        // width, and only from an integer: get<int>() would turn 1.9 and true into 1 and could
+        // wrap a large number into the range. This ReportDataError is not a json exception, so
+        // from_json_text lets it pass unchanged.
+        const Json& value = t.at(4);
+        const Json::number_integer_t anchor =
+            value.is_number_integer() ? value.get<Json::number_integer_t>() : -1;
         if (anchor < 0 || anchor > static_cast<int>(TextAnchor::end))
-            throw ReportDataError("unknown text anchor " + std::to_string(anchor));
+            throw ReportDataError("unknown text anchor " + value.dump());
         d.texts.push_back({t.at(0).get<double>(), t.at(1).get<double>(), t.at(2).get<std::string>(),
                            t.at(3).get<std::string>(), static_cast<TextAnchor>(anchor),
                            t.at(5).get<bool>()});
@@ -129,10 +159,10 @@
     j.at("id").get_to(s.id);
     j.at("heading").get_to(s.heading);
     j.at("paragraphs").get_to(s.paragraphs);
-    for (const Json& t : j.at("tables"))
+    for (const Json& t : list_at(j, "tables"))
         s.tables.push_back(table_from(t));
     j.at("bullets").get_to(s.bullets);
-    for (const Json& d : j.at("drawings"))
+    for (const Json& d : list_at(j, "drawings"))
         s.drawings.push_back(drawing_from(d));
     s.charts = charts_named(j.at("charts").get<std::string>());
     j.at("new_page").get_to(s.new_page);
@@ -195,7 +225,7 @@
         j.at("subtitle").get_to(content.subtitle);
         j.at("date").get_to(content.date);
         j.at("version").get_to(content.version);
-        for (const Json& s : j.at("sections"))
+        for (const Json& s : list_at(j, "sections"))
             content.sections.push_back(section_from(s));
         // The chart object is dumped back to text because charts::from_json_text reads text.
         content.chart = charts::from_json_text(j.at("chart").dump());
